Some spreadsheet exports start with a line holding just `sep=;` or `sep=,`, and ParseCsv takes that line as the header, so the real column names become data. Such a line should set the separator and stay out of the table, with later records keeping their true line numbers.

ParseCsv removes the byte order mark, takes the separator from detectSeparator and starts reading at position 0. The first record that is not blank becomes the header, and nothing treats a separator declaration differently. For `sep=;\nname;price\nTea;3\n`, the declaration therefore becomes a header with the fields `sep=` and an empty string, while `name;price` turns into a data row. The import commands pass file contents straight to ParseCsv, so anything that looks up columns by name would probably fail on such a file.

I want to recognise the declaration before detection runs. Changing detectSeparator alone would not help, because the line would still be read as a record. The new check looks at the first five bytes and also requires a line break or the end of the input after them. A header such as `sep=;price` therefore stays ordinary data. I accept only the comma and the semicolon, since those are the two separators the reader documents; a `sep=` line naming a tab is still read as it is today.

To leave the line out, I start reading right after those five bytes. What remains of the line is just its line break, which reads as a blank line, and blank lines are already dropped while the line counter moves on. In the example, the separator is `;`, the header is `name;price` on line 2, and the Tea row is on line 3. This avoids a second piece of code that handles line endings. When there is no declaration, the position is still 0 and detectSeparator still decides, so `name;price\nTea;3\n` reads as before.

The check runs on the text after the byte order mark, so a marked file works too. An input of only `sep=;` now leaves no text to read, so it should end in the CsvError for a missing header instead of returning a table; a test should confirm that. Tests should also pin both separators, CRLF endings, the line numbers, and `sep=;price` staying a header. One more useful case is `sep=;\na,b,c;d\n`, where the declared semicolon must win although the column line has more commas.

@@ -3,7 +3,8 @@
  * picks ',' or ';' from the first line. It then calls readRecord until the input is used up. Each
  * call consumes one record and moves the shared position and line counter forward, so a record
  * keeps the line it started on even when quoted fields span lines. Blank lines are dropped, and
- * the first record that is not blank becomes the header.
+ * the first record that is not blank becomes the header. A first line of just "sep=;" or "sep=,"
+ * names the separator and is not a record.
  */
 #include "workbook/csv_reader.h"
 
@@ -14,6 +15,20 @@
     // The three bytes are the UTF-8 byte order mark, and only a leading one is removed.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return bytes;
+}
+
+// The length of "sep=" and the separator after it.
+constexpr std::size_t kDeclarationSize = 5;
+
+// Spreadsheet programs may write "sep=;" or "sep=," on a line of its own ahead of the header.
+// Returns the separator named there, or '\0' when the first line is anything else.
+char declaredSeparator(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kDeclarationSize);
+    if (start != "sep=;" && start != "sep=,") return '\0';
+    // More text on the line makes it an ordinary header, as in "sep=;price".
+    const bool lineEnds = bytes.size() == kDeclarationSize || bytes[kDeclarationSize] == '\n' ||
+                          bytes[kDeclarationSize] == '\r';
+    return lineEnds ? start.back() : '\0';
 }
 
 // Counts the separators of the first line, quotes respected.
@@ -92,8 +107,10 @@
 CsvTable ParseCsv(std::string_view input) {
     const std::string_view bytes = withoutByteOrderMark(input);
     CsvTable table;
-    table.separator = detectSeparator(bytes);
-    std::size_t pos = 0;
+    const char declared = declaredSeparator(bytes);
+    table.separator = declared != '\0' ? declared : detectSeparator(bytes);
+    // What is left of a "sep=" line reads as a blank line: skipped, but counted in `line`.
+    std::size_t pos = declared != '\0' ? kDeclarationSize : 0;
     int line = 1;
     bool haveHeader = false;
     while (pos < bytes.size()) {
